Typing and deleting run on every keystroke, and the editor keeps them fast by laying out the touched paragraph and shifting those below. The tests should check that the last paragraph of a short text stands where a full re-read puts it after a taller character is typed, that it returns when that character is deleted, and the same for an undone Enter.

The typing checks around TypingInAnotherParagraphStartsAnotherStep compare the markup from stored() and the undo steps. Markup says nothing about where a paragraph stands, so a wrong shift of the paragraphs below would leave those expectations satisfied. The shift is what keeps a keystroke cheap: the editing commands lay out only the paragraphs they touch and move the rest by the height change. The test for an empty paragraph made by Enter does compare positions with a re-read, but only after the insertion. It never looks at the way back, when the text gets shorter again.

I use RefreshAllParagraphs as the reference because the Enter test already trusts it, and because it rebuilds the paragraphs from their own markup. The alternative is to write pixel values into the expectations, but that would tie the test to details of the line layout that are not its subject. Counting measurements would pin the speed itself, but it probably needs a measurer that counts its calls, so I limit this to the correctness of the fast path. An ordinary character would not do for typing, since it leaves the line as tall as before and nothing has to move. A pending size of 20 makes the line taller.

Take "<Z S0 >ab<Z S0 >cd<Z S0 >ef" with a 20 point "x" typed after "a". If the shift were skipped, the markup would still be right, while Paragraphs[2] would keep its old Top. The new EXPECT_GT fails in that case, and the comparison after the re-read also catches a shift by the wrong amount. Deleting the "x" must then bring Top back to the value taken before typing, which covers the negative shift.

For Enter, undo() must give back "<Z S0 >ab<Y s14 >cd<Z S0 >ef". The "ef" paragraph goes from index 2 to index 1, so its Top has to be read at the new index. I check the markup first, because otherwise a leftover empty paragraph at index 1 could satisfy both position checks. "ef" must then stand higher than it did below the empty paragraph, and a re-read must leave it there.

@@ -46,6 +46,23 @@
   EXPECT_EQ(steps().size(), 2);
   undo();
   EXPECT_EQ(stored(), "<Z S0 >unoA<Z S0 >due");
+}
+
+// Typing and deleting lay out the paragraph they touch and only shift the
+// ones below, which must end up where a read of the whole text puts them.
+TEST_F(EditingTest, AParagraphBelowFollowsTheHeightOfTheEditedLine) {
+  show("<Z S0 >ab<Z S0 >cd<Z S0 >ef");
+  const int top = box->Paragraphs[2]->Top();
+  caret(0, 1);
+  text().SetSize(20);
+  type("x");
+  const int shifted = box->Paragraphs[2]->Top();
+  EXPECT_GT(shifted, top);
+  box->RefreshAllParagraphs();
+  EXPECT_EQ(box->Paragraphs[2]->Top(), shifted);
+  select(0, 1, 0, 2);
+  text().DeleteSelection();
+  EXPECT_EQ(box->Paragraphs[2]->Top(), top);
 }
 
 TEST_F(EditingTest, DeletionsInOneParagraphMergeAndAnObjectHasItsOwnCaption) {
@@ -255,6 +272,15 @@
   for (const auto& p : box->Paragraphs) read.emplace_back(p->Top(), p->Bottom());
   EXPECT_EQ(entered, read);
   EXPECT_GT(box->Paragraphs[1]->Bottom() - box->Paragraphs[1]->Top(), box->Paragraphs[2]->Bottom() - box->Paragraphs[2]->Top());
+
+  // Undone, the paragraph below moves back up to where a read puts it.
+  const int below = box->Paragraphs[2]->Top();
+  undo();
+  EXPECT_EQ(stored(), "<Z S0 >ab<Y s14 >cd<Z S0 >ef");
+  const int back = box->Paragraphs[1]->Top();
+  EXPECT_LT(back, below);
+  box->RefreshAllParagraphs();
+  EXPECT_EQ(box->Paragraphs[1]->Top(), back);
 }
 
 struct QuoteCase {
